When the link event path benchmark fails, its error text hides the cause. "add failed" covers both an event that could not be encoded and a frame the outgoing log refused, and "set-up failed" covers both a missing event and a log that could not be created. The status codes behind encoding, add and log creation failures are dropped, in the mutex deque reference too. The error should say which of these steps failed and, for those three, show the status in hexadecimal, so that a failed run can be diagnosed from the benchmark table. Successful runs should measure the same work as today.

Both benchmarks report trouble through `state.SkipWithError` with a fixed text, and that text is all a reader gets from a failed run. In `BM_LinkEventPath` one condition joins `fixture.Encode(&frame)` and `log->Add(...)`, so a serializer failure and a refused frame both come out as "add failed". The set-up condition has the same flaw: a null `fixture.Event` and a failed `CreateAndInitializeAggregatedLog` both give "set-up failed". In each case someone has to run the program under a debugger to learn which half of the condition was true.

The status is lost even earlier for encoding. `Encode` returns a `bool`, so whatever `EventSerialize` answers becomes `false` before either benchmark sees it. `BM_MutexDequeHandOff` at least names the step with "encoding failed", but it cannot say why. I therefore let `Encode` return a `STATUS`, which is how the calls around it already report failure. Keeping the `bool` and storing the last status in a member of `Fixture` would also work, but then a caller could forget to read it, and the fixture would carry state that belongs to a single call.

The size query in `Encode` needs care. There `STATUS_BUFFER_TOO_SMALL` is the expected answer and anything else is an error, including a success code. If I simply returned the unexpected status, a success from the query would pass `QV_FAILED` at the caller, and the benchmark would go on with a frame that was never built. So a failing status goes back unchanged, and an unexpected success becomes `STATUS_UNSUCCESSFUL`. The second call is simpler: its status is returned when it is negative, and `STATUS_SUCCESS` is returned once the header is written.

Take an event field whose wire type the serializer refuses with `STATUS_QV_BAD_WIRE_TYPE`, which is 0xE008000C. At present the link benchmark says "add failed" and the reference says "encoding failed", although the cause is the same. With the new lines both say "encoding failed (status 0xE008000C)". If instead the log is at its limit and `Add` passes on `STATUS_LOG_FULL`, the text changes from "add failed" to "add failed (status 0xC01A001D)". The two failures no longer look alike, and each code can be looked up directly in the header that declares it.

The formatting goes into one small function, `SkipWithStatus`, because three kinds of failure in two benchmarks need the same shape. It uses `std::snprintf` into a local buffer of 96 characters, well above the longest text passed here, and casts the signed `STATUS` to `uint32_t` so that `%08X` prints the usual eight digits. I include `<cstdio>` for it directly. As far as I know the benchmark library copies the message it is given, so a local buffer is safe.

For the set-up of the link benchmark I test the event first and create the log afterwards. That is the order the `||` already enforces, so no log is created when there is no event and nothing new can leak. The event case keeps the text "set-up failed", which the reference also uses for a null event. Only log creation gets its own text, "creating the log failed", together with the status.

The benchmark exists to compare two timings, so the timed loops must not gain work that shifts the ratio. On the successful path each event is still encoded with two `EventSerialize` calls and then added or queued, and the message is formatted only after a failure. The `Add` result is still judged by `QV_FAILED`, so a success code such as `STATUS_QV_LOG_HIGH_WATER` does not end a run. The `break` after a failure stays where it is.

A check of this should force each failure once. Making log creation fail should give "creating the log failed" with its status, and a refused add should give "add failed" with its own. A field with an unsupported wire type should produce the same encoding text in both benchmarks. A normal run should show no error for either message size.

@@ -7,6 +7,7 @@
 // send buffer takes them, in 100- and 400-byte messages.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,14 @@
 constexpr uint16_t FIELD_COUNT = 3;
 constexpr uint16_t FIELD_TEXT = 222;
 constexpr int BATCH = 64;
+
+// Marks the run as failed; the table then shows the failed step and the status it gave.
+void SkipWithStatus(benchmark::State &state, const char *what, STATUS status)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (status 0x%08X)", what, uint32_t(status));
+    state.SkipWithError(text);
+}
 
 struct Fixture {
     StandInClasses Classes;
@@ -51,31 +60,38 @@
     }
 
     // The frame as the link builds it: size query, encoding behind the header, the header.
-    bool Encode(std::vector<uint8_t> *frame)
+    // A size query that succeeds without a buffer is a failure too: STATUS_UNSUCCESSFUL.
+    STATUS Encode(std::vector<uint8_t> *frame)
     {
         uint32_t size = 0;
         STATUS status = EventSerialize(Bus, Event, nullptr, 0, 0, nullptr, false, &size);
         if (status != STATUS_BUFFER_TOO_SMALL) {
-            return false;
+            return QV_FAILED(status) ? status : STATUS_UNSUCCESSFUL;
         }
         frame->resize(size + CLOUD_EVENT_HEADER_SIZE);
         uint32_t written = 0;
-        if (QV_FAILED(EventSerialize(Bus, Event, frame->data() + CLOUD_EVENT_HEADER_SIZE, size, 0, nullptr,
-                                     false, &written))) {
-            return false;
+        status = EventSerialize(Bus, Event, frame->data() + CLOUD_EVENT_HEADER_SIZE, size, 0, nullptr, false,
+                                &written);
+        if (QV_FAILED(status)) {
+            return status;
         }
         frame->resize(written + CLOUD_EVENT_HEADER_SIZE);
         WriteEventHeader(frame->data(), written, EVENT_ID);
-        return true;
+        return STATUS_SUCCESS;
     }
 };
 
 void BM_LinkEventPath(benchmark::State &state)
 {
     Fixture fixture(size_t(state.range(0)));
+    if (fixture.Event == nullptr) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     AggregatedLog *log = nullptr;
-    if (fixture.Event == nullptr || QV_FAILED(CreateAndInitializeAggregatedLog(&log))) {
-        state.SkipWithError("set-up failed");
+    STATUS created = CreateAndInitializeAggregatedLog(&log);
+    if (QV_FAILED(created)) {
+        SkipWithStatus(state, "creating the log failed", created);
         return;
     }
     std::vector<uint8_t> frame;
@@ -83,8 +99,14 @@
     std::vector<uint64_t> sent;
     for (auto _ : state) {
         for (int i = 0; i < BATCH; i++) {
-            if (!fixture.Encode(&frame) || QV_FAILED(log->Add(frame.data(), uint32_t(frame.size()), 0))) {
-                state.SkipWithError("add failed");
+            STATUS status = fixture.Encode(&frame);
+            if (QV_FAILED(status)) {
+                SkipWithStatus(state, "encoding failed", status);
+                break;
+            }
+            status = log->Add(frame.data(), uint32_t(frame.size()), 0);
+            if (QV_FAILED(status)) {
+                SkipWithStatus(state, "add failed", status);
                 break;
             }
         }
@@ -124,8 +146,9 @@
     std::vector<uint8_t> sendBuffer(CLOUD_MAX_PACKET);
     for (auto _ : state) {
         for (int i = 0; i < BATCH; i++) {
-            if (!fixture.Encode(&frame)) {
-                state.SkipWithError("encoding failed");
+            STATUS status = fixture.Encode(&frame);
+            if (QV_FAILED(status)) {
+                SkipWithStatus(state, "encoding failed", status);
                 break;
             }
             std::lock_guard<std::mutex> lock(mutex);
